The tests of the raw copy miss several things that it promises. The share passed to the progress callback is ignored. No test looks at the reported permissions, or at whether the folder of the database stays as it was. Journal and log are tested together or both left out, so mixing them up in the answers goes unnoticed. Only a change of the database itself is tested for being copied again, and that test would pass even without a change.

Please cover these cases, because a rescue tool must not mislead people about their data or alter it.

The helper `copy` hands `RawCopy` a callback that takes a `double` without naming it, counts the call and runs `duringCopy`. That is enough for tests that disturb the files, but the value itself is lost. The header of `RawCopy` promises a copied share between 0 and 1. If the class passed a percentage such as 50, or a negative number, the helper would behave exactly as it does with 0.5.

The simplest remedy is to let the fixture remember the values. The callback now pushes each share into the member `shares` and then calls `duringCopy(++calls)` as before, so the numbering from 1 stays the same for tests that act on the first call only. I prefer this to a second helper with its own callback, because the path, the target and the counter would then exist twice. The comment that says the share is ignored becomes false and has to change along with the code.

The test of the shares makes two statements. At least one share has been shown, and each one lies between 0 and 1 inclusive. The first statement is needed because `Each` also matches an empty container, so a copy that never reports progress would otherwise pass. With a recorded value of 50 the range check fails, whereas the present callback discards that value unseen.

I deliberately do not demand that the shares rise or that the last one equals 1. The header promises neither, and a copy that starts again may well begin with a small share a second time. Pinning such details would turn a harmless change of the progress display into a failing test.

The next gap concerns `hasJournal` and `hasLog`. The test that ends with the expected files `copy.db`, `copy.db-journal` and `copy.db-wal` has both companions present, and `LeavesOutEmptyAndMissingFiles` expects both answers to be false. Suppose the two accessors were exchanged by mistake. With both files present the answers would be true and true either way, and with neither copied they would be false and false either way, so neither situation can reveal the mistake.

One companion at a time separates them. With a journal alone, the right answers are true for `hasJournal` and false for `hasLog`, and exchanged accessors would give false and true. The log alone is the mirror image. Both new tests also compare the whole target folder, so a companion written under the wrong suffix fails as well. I write two short tests instead of a parameterised one, since the expected answers differ and are easier to read when they are spelled out.

`LeavesOutEmptyAndMissingFiles` currently counts the files in the target folder and expects 1. A single file with a wrong name or damaged content would satisfy that. Matching the folder against exactly one pair, `copy.db` with the bytes of the source, still implies the count of one and also pins the name and the content. Nothing that is checked today is lost.

The header also says that the folder of `path` is never written to, which matters most when someone is rescuing a damaged database. I take a snapshot with `filesIn(dir.path())` before the copy and compare it afterwards, with a journal and a log in place. Because the snapshot maps names to contents, an additional file, a missing file and a changed byte all make the comparison fail. Timestamps are outside this check, and I leave them there, since merely reading a file may update its access time.

For `mode` I set the permissions of the database explicitly to 0640 before the copy. Relying on whatever `writeFile` produces would make the expectation depend on the umask. The owner can still read the file, so the copy works for an ordinary user. The header speaks only of the permissions and does not say whether the `mode_t` carries the file type bits too. I therefore compare only the part selected by 0777, and the test does not settle that question by accident.

`CopiesAgainWhenTheFileHasChanged` has a quieter weakness. It expects a consistent copy that equals the file at `path`, but both expectations also hold if the callback is never called and the file never changes. The fixture's database is a million bytes long, and `append` adds the four bytes of "more" on the first call. Expecting a size of 1000004 therefore proves that the change happened, and that it happened once. Without any call the size would be 1000000, and the test would now fail instead of passing for the wrong reason.

The same behaviour should hold for the log, because `isConsistent` speaks of the files and not just of the database. I give `append` an optional suffix, so its present calls without an argument still change the database. The new test starts with the content "log" and appends to it on the first call. A consistent result must then contain "logmore" in `copy.db-wal`, while a copy that stayed with the first attempt could contain the shorter "log". The size changes from 3 to 7 bytes, so detecting the change does not depend on the resolution of timestamps.

I let an existing log grow instead of having it appear or vanish during the copy. Growth mirrors what the database test already does, and it rests on the documented meaning of consistency. Whether a companion that vanishes between two attempts leaves an old copy in the target folder depends on the implementation of `RawCopy`, which still has to be checked before a test may expect an answer. The additions need `<filesystem>` and `<vector>` along with a few more gmock matchers, and they stay within the existing fixture.

@@ -7,13 +7,19 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Pair;
 using tool::RawCopy;
 
@@ -29,16 +35,25 @@
     RawCopy copy(During const& duringCopy)
     {
         int calls = 0;
-        // The share passed to the callback is ignored. calls counts the callback's calls from 1,
+        // The callback keeps the share for the test. calls counts the callback's calls from 1,
         // so duringCopy can act on the first call only.
-        return RawCopy(path, to.file("copy.db"), [&](double) { duringCopy(++calls); });
+        return RawCopy(path, to.file("copy.db"),
+                       [&](double share)
+                       {
+                           shares.push_back(share);
+                           duringCopy(++calls);
+                       });
     }
     RawCopy copy()
     {
         return copy([](int) {});
     }
-    // Appends four bytes, which changes both the size and the content of the database.
-    void append() { std::ofstream(path, std::ios::app) << "more"; }
+    // Appends four bytes to the database, or to the file beside it with this suffix, which changes
+    // both the size and the content.
+    void append(std::string const& suffix = "") { std::ofstream(path + suffix, std::ios::app) << "more"; }
+
+    /// What the callback was called with, in the order of the calls.
+    std::vector<double> shares;
 
     TempDir dir;
     TempDir to;
@@ -62,6 +77,24 @@
                                                 Pair("copy.db-wal", "log")));
 }
 
+TEST_F(RawCopyTest, CopiesJournalWithoutLog)
+{
+    writeFile(path + "-journal", "journal");
+    RawCopy const raw = copy();
+    EXPECT_TRUE(raw.hasJournal());
+    EXPECT_FALSE(raw.hasLog());
+    EXPECT_THAT(filesIn(to.path()), ElementsAre(Pair("copy.db", readFile(path)), Pair("copy.db-journal", "journal")));
+}
+
+TEST_F(RawCopyTest, CopiesLogWithoutJournal)
+{
+    writeFile(path + "-wal", "log");
+    RawCopy const raw = copy();
+    EXPECT_FALSE(raw.hasJournal());
+    EXPECT_TRUE(raw.hasLog());
+    EXPECT_THAT(filesIn(to.path()), ElementsAre(Pair("copy.db", readFile(path)), Pair("copy.db-wal", "log")));
+}
+
 TEST_F(RawCopyTest, LeavesOutEmptyAndMissingFiles)
 {
     // An empty log and an absent journal are not copied, so only copy.db is written.
@@ -69,7 +102,30 @@
     RawCopy const raw = copy();
     EXPECT_FALSE(raw.hasJournal());
     EXPECT_FALSE(raw.hasLog());
-    EXPECT_EQ(filesIn(to.path()).size(), 1u);
+    EXPECT_THAT(filesIn(to.path()), ElementsAre(Pair("copy.db", readFile(path))));
+}
+
+TEST_F(RawCopyTest, LeavesTheSourceFolderAsItWas)
+{
+    writeFile(path + "-journal", "journal");
+    writeFile(path + "-wal", "log");
+    auto const before = filesIn(dir.path());
+    copy();
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST_F(RawCopyTest, TellsThePermissionsOfTheDatabase)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+    // Only the permission bits count here, not whether the mode also has the type of the file.
+    EXPECT_EQ(copy().mode() & 0777u, 0640u);
+}
+
+TEST_F(RawCopyTest, ShowsSharesBetweenZeroAndOne)
+{
+    copy();
+    ASSERT_FALSE(shares.empty());
+    EXPECT_THAT(shares, Each(AllOf(Ge(0.0), Le(1.0))));
 }
 
 TEST_F(RawCopyTest, CopiesAgainWhenTheFileHasChanged)
@@ -79,6 +135,16 @@
     RawCopy const raw = copy([&](int call) { call == 1 ? append() : void(); });
     EXPECT_TRUE(raw.isConsistent());
     EXPECT_EQ(filesIn(to.path()).at("copy.db"), readFile(path));
+    // The file did change, and once only.
+    EXPECT_EQ(readFile(path).size(), 1000004u);
+}
+
+TEST_F(RawCopyTest, CopiesAgainWhenTheLogHasChanged)
+{
+    writeFile(path + "-wal", "log");
+    RawCopy const raw = copy([&](int call) { call == 1 ? append("-wal") : void(); });
+    EXPECT_TRUE(raw.isConsistent());
+    EXPECT_THAT(filesIn(to.path()), ElementsAre(Pair("copy.db", readFile(path)), Pair("copy.db-wal", "logmore")));
 }
 
 TEST_F(RawCopyTest, IsNotConsistentWhenTheFileChangesAllTheTime)
